Every hat style is spelled at least twice in the hat painter: once in the code that draws it and again in the list that `hatStyleNames()` returns. Nothing keeps the two in step. A style that is drawn but not listed escapes whatever walks the list, and a listed style whose spelling differs from the drawing code silently comes out as a plain covered head. Each style should be named in one place together with its drawing, and `hatStyleNames()` should follow from that. The names, their order and every painted hat, including unknown styles, must stay as they are.

The hat painter decides what to draw by comparing the style text in three separate chains of `if` and `else if`. `paintOrnament` handles crowns, halos and bands, `paintSnugHat` handles "beanie", "cap" and "helmet", and `paintShape` handles everything else. A fourth place, the `kNames` array inside `hatStyleNames()`, repeats all of these names by hand. That makes 38 names in the array, each of which must match a comparison somewhere else in the code.

The weakness is that a mismatch makes no noise. `paintShape` has no final `else`, and its own comment says that an unknown style matches nothing there and keeps just the snug hat. If somebody adds a branch for a new style and forgets `kNames`, the hat draws correctly but is absent from the list. If somebody lists a style and misspells it in the branch, the list offers a name that draws only the cover.

This matters because the list is what other code relies on to reach every hat. The bounds test in `styles_bounds_test.cpp` goes through `hatStyleNames()`, and so does the contact sheet tool. A style missing from the list is therefore neither checked against the canvas limits nor shown on the sheet. A misspelt one is checked and shown as the wrong picture, and a bounds check has no reason to object to that.

The cure is to pair the name with its drawing. I introduce a small struct, `HatStyle`, that holds the name and a function pointer taking the head canvas and the `front` flag. There are three lists of it, `kSnugHats`, `kOrnaments` and `kShapes`, one for each of today's chains. A single helper, `paintListed`, looks a name up in one list, runs the drawing and reports whether it found anything.

I keep three lists rather than one because the three groups run at different times. An ornament is drawn straight onto the hair, and `paintHat` returns immediately afterwards. A snug hat's detail goes on after the cover but before the logo, inside `paintSnugHat`. A shape goes on last, over both. One merged list would need an extra field to say which stage an entry belongs to, whereas with three lists the answer is simply which list the entry is in.

The figure header already offers `findStyle` for the style tables of tops, bottoms and shoes, so I consider using the same arrangement. It expects a map type with a `mapped_type`, and those tables are `unordered_map`s keyed by `std::string`. Such a map has no useful order, while `hatStyleNames()` promises snug hats, then ornaments, then shaped hats. A plain constant array keeps the order in which it is written, needs no allocation and can be read at compile time. Scanning it costs about the same handful of string comparisons as the present chains.

For the drawings themselves I use captureless lambdas written directly in the lists, because they convert to the function pointer and keep each name right above its cells. Where a helper already has the right signature, the list can point at it: `capPeak` serves "cap" and `hijab` serves "hijab". Most of the bodies carry over unchanged, which is the best protection against moving a cell by accident. Lambdas that do not look at the view leave the `bool` parameter unnamed, so that no unused parameter warning appears.

Three pairs of styles share a branch today and need some care. "headband" and "headband-bow" share the band, and only the second adds the bow. "fedora" and "cowboy" choose their crown columns with a conditional: 2 to 10 for the fedora and 3 to 9 for the cowboy. "sunhat" and "straw" differ only in the band letter, 'n' against 'C'. I give every one of the six its own entry with its own numbers, at the price of a few repeated calls, because a flag worked out from the name would put a second spelling of the style back into the code.

Take "cowboy" seen from the front, where the brim row is 4. Today `paintOrnament` returns false, `paintSnugHat` lays the cover, and `paintShape` calls `crown(head, 3, 9, -2, 1)`, clears (6, -2), draws the brim over columns -1 to 13 and puts 'C' at (-1, 3) and (13, 3). With the lists, `paintListed` finds nothing in `kOrnaments`, `paintSnugHat` runs the same way, and the "cowboy" entry in `kShapes` makes the same calls in the same order with the same numbers. The order does matter, since the dent has to be cut after the crown is filled.

Now take an unknown style such as "turban". Today it falls through all three chains, so it gets the cover, a logo if the item has one, and nothing more. With the lists, `paintListed` returns false for all three and leaves the canvas alone each time, which gives the same result. The three snug styles also behave as before: "helmet" is found in `kSnugHats` during `paintSnugHat` and then matches nothing in `kShapes`.

`paintSnugHat` is declared in the figure header and may be called on its own, so its sequence has to hold without `paintHat` around it. It still covers first, then draws the snug detail if there is one, then stamps the logo. Only the chain in the middle becomes a lookup. I ignore the return value there and for the shapes on purpose, because a style that is absent from those lists is a normal case and not an error.

`hatStyleNames()` then has no text of its own. It builds a `std::array` at compile time whose length is the sum of the three list sizes, and fills it from `kSnugHats`, `kOrnaments` and `kShapes` in that order. Since each list keeps the sequence of its section of today's `kNames`, the result is still 38 names from "beanie" to "hijab". The array is `static constexpr`, so the returned span stays valid for the whole run, just as it does now, and callers need no change.

A few comments have to follow. The overview at the top of the file gains entries for the style lists and the snug hats. The comment on `paintOrnament` about returning true or false describes a function that goes away, so the rule it states moves to the ornament list and to the helper. The comment on `paintShape` that names the three snug styles becomes a remark that a style missing from the list keeps just the snug hat. I also include `<array>` and `<iterator>` directly, since the name list uses `std::array` and `std::size`.

A test should pin down the exact sequence that `hatStyleNames()` returns, because the order is part of its promise, and should check that no name occurs twice. It can also check that each shaped style differs from an unknown style in at least one of the two views. Both views are needed there, because "cap-back" draws its extra cell only from behind and equals the plain cover in front. If reference pictures of the hats exist, they should probably match without any update, and a difference would point to a slip in one of the entries.

@@ -3,11 +3,17 @@
 // covering it. Letters: "c" the hat, "C" its contrasting shade, "n" its logo colour, and "k",
 // "w", "q", "a" for details.
 //
+// Every style is named once, in the list of its section, next to the code that draws it.
+//
+// [SECTION] Style lists the entry of a hat style and the lookup by name
 // [SECTION] Cover       the snug cover every non-ornament hat starts from
+// [SECTION] Snug hats   hats that are the cover plus a small detail
 // [SECTION] Ornaments   crowns, halos and bands over the hair
 // [SECTION] Shapes      every other hat, drawn after the cover
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "avatar/figure.h"
 #include "avatar/hair.h"
@@ -32,6 +38,28 @@
 
 // The brim row: the forehead line in front, one row lower seen from behind.
 int brimRow(bool front) { return front ? 4 : 5; }
+
+// =============================================================================================
+// [SECTION] Style lists
+// =============================================================================================
+
+// A hat style's name and what draws it. hatStyleNames() is built from the lists of these, so a
+// style added to a list is both drawn and named.
+struct HatStyle {
+  std::string_view name;
+  void (*paint)(Canvas& head, bool front);
+};
+
+// Draws the style called `name` and returns true. When the list lacks it, returns false with the
+// canvas untouched.
+bool paintListed(std::span<const HatStyle> styles, Canvas& head, std::string_view name, bool front) {
+  for (const HatStyle& style : styles) {
+    if (style.name != name) continue;
+    style.paint(head, front);
+    return true;
+  }
+  return false;
+}
 
 // =============================================================================================
 // [SECTION] Cover
@@ -82,6 +110,28 @@
 }
 
 // =============================================================================================
+// [SECTION] Snug hats
+// =============================================================================================
+
+// Drawn by paintSnugHat between the cover and the logo.
+constexpr HatStyle kSnugHats[] = {
+  {"beanie", [](Canvas& head, bool) {
+    setCell(head, 5, -1, 'C');
+    setCell(head, 6, -1, 'c');
+  }},
+  {"cap", capPeak},
+  {"helmet", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
+    row(head, 4, 8, -1, 'c');
+    // Only empty cells on the brim row turn to "C", so the helmet's rim fills the gaps beside the
+    // head without repainting the cover.
+    for (int x = -1; x <= 13; ++x)
+      if (cellAt(head, x, L) == '.') setCell(head, x, L, 'C');
+    if (!front) row(head, 1, 11, L + 1, 'C');
+  }},
+};
+
+// =============================================================================================
 // [SECTION] Ornaments
 // =============================================================================================
 
@@ -96,48 +146,51 @@
   }
 }
 
-// Returns true when the style is an ornament, which tells paintHat to skip the cover and the
-// shapes. Any other style returns false with the canvas untouched.
-bool paintOrnament(Canvas& head, std::string_view s, bool front) {
-  if (s == "crown") {
+// Drawn straight onto the hair: for a style in this list paintHat skips the cover and the shapes.
+constexpr HatStyle kOrnaments[] = {
+  {"crown", [](Canvas& head, bool) {
     // Negative rows lie above the head template, whose top row is 0.
     cells(head, {{3, -3}, {6, -3}, {9, -3}}, 'c');
     row(head, 3, 9, -2, 'c');
     setCell(head, 6, -2, 'q');
     row(head, 3, 9, -1, 'c');
-  } else if (s == "tiara") {
+  }},
+  {"tiara", [](Canvas& head, bool) {
     setCell(head, 6, -2, 'a');
     row(head, 5, 7, -1, 'c');
     row(head, 4, 8, 0, 'c');
-  } else if (s == "halo") {
+  }},
+  {"halo", [](Canvas& head, bool) {
     row(head, 3, 9, -3, 'c');
     cells(head, {{2, -2}, {10, -2}}, 'c');
-  } else if (s == "flower-crown") {
+  }},
+  {"flower-crown", [](Canvas& head, bool) {
     cells(head, {{3, 0}, {6, 0}, {9, 0}}, 'q');
     // Cycles hat, white and hair colour along the row: x=1 "c", x=2 "w", x=3 "h", x=4 "c" again,
     // ending at x=11 with (10 % 3) = 1, "w".
     for (int x = 1; x <= 11; ++x) setCell(head, x, 1, "cwh"[(x - 1) % 3]);
-  } else if (s == "headband" || s == "headband-bow") {
+  }},
+  {"headband", [](Canvas& head, bool) {
     band(head, 2, [](int) { return 'c'; });
-    if (s == "headband-bow") {
-      // The bow sits on the left side of the head in front and on the right from behind.
-      const int x = front ? 2 : 8;
-      cells(head, {{x, 0}, {x + 2, 0}, {x + 1, 1}}, 'c');
-      setCell(head, x + 1, 0, 'C');
-    }
-  } else if (s == "sweatband") {
+  }},
+  {"headband-bow", [](Canvas& head, bool front) {
+    band(head, 2, [](int) { return 'c'; });
+    // The bow sits on the left side of the head in front and on the right from behind.
+    const int x = front ? 2 : 8;
+    cells(head, {{x, 0}, {x + 2, 0}, {x + 1, 1}}, 'c');
+    setCell(head, x + 1, 0, 'C');
+  }},
+  {"sweatband", [](Canvas& head, bool) {
     // Odd columns are white and even columns hat colour: x=0 "c", x=1 "w", x=2 "c".
     band(head, 3, [](int x) { return x % 2 ? 'w' : 'c'; });
-  } else if (s == "visor") {
+  }},
+  {"visor", [](Canvas& head, bool front) {
     band(head, 3, [](int) { return 'c'; });
     // The visor's peak sticks out to the right in front and to the left from behind, on row 4.
     if (front) row(head, 9, 13, 4, 'C');
     else row(head, -1, 2, 4, 'C');
-  } else {
-    return false;
-  }
-  return true;
-}
+  }},
+};
 
 // =============================================================================================
 // [SECTION] Shapes
@@ -192,60 +245,84 @@
   fillCells(head, 12, 12, 3, 8, 'C');
 }
 
-// Runs after paintSnugHat, so it draws over the cover. L is the brim row. "beanie", "cap",
-// "helmet" and any unknown style match nothing here and keep just the snug hat.
-void paintShape(Canvas& head, std::string_view s, bool front) {
-  const int L = brimRow(front);
-  if (s == "beanie-pom") {
+// Drawn after paintSnugHat, so over the cover. L is the brim row. A style missing from this list
+// keeps just the snug hat.
+constexpr HatStyle kShapes[] = {
+  {"beanie-pom", [](Canvas& head, bool) {
     cells(head, {{5, -1}}, 'C');
     cells(head, {{6, -1}}, 'c');
     cells(head, {{6, -3}, {5, -2}, {6, -2}}, 'w');
-  } else if (s == "beanie-cat") {
+  }},
+  {"beanie-cat", [](Canvas& head, bool) {
     cells(head, {{3, -1}, {6, -1}, {9, -1}}, 'c');
     cells(head, {{3, -2}, {9, -2}}, 'C');
-  } else if (s == "bucket") {
+  }},
+  {"bucket", [](Canvas& head, bool front) {
     brim(head, -1, 13, front);
     if (front) cells(head, {{0, 5}, {1, 5}}, 'C');
-  } else if (s == "cap-back") {
+  }},
+  {"cap-back", [](Canvas& head, bool front) {
     if (!front) setCell(head, 0, 5, 'C');
-  } else if (s == "cap-logo") {
+  }},
+  {"cap-logo", [](Canvas& head, bool front) {
     capPeak(head, front);
     logoMark(head, front);
-  } else if (s == "cap-police") {
+  }},
+  {"cap-police", [](Canvas& head, bool front) {
     uniformCap(head, front, 'n');
-  } else if (s == "cap-rail") {
+  }},
+  {"cap-rail", [](Canvas& head, bool front) {
     uniformCap(head, front, 'w');
-  } else if (s == "beret") {
+  }},
+  {"beret", [](Canvas& head, bool) {
     row(head, 1, 9, -1, 'c');
     row(head, 0, 11, 0, 'c');
     setCell(head, 5, -2, 'C');
-  } else if (s == "newsboy") {
+  }},
+  {"newsboy", [](Canvas& head, bool front) {
     row(head, 2, 10, -1, 'c');
     row(head, 0, 12, 0, 'c');
     if (front) row(head, 9, 12, 4, 'C');
-  } else if (s == "bowler") {
+  }},
+  {"bowler", [](Canvas& head, bool front) {
     crown(head, 3, 9, -2, 0);
     row(head, 3, 9, front ? 3 : 4, 'k');
     brim(head, 0, 12, front);
-  } else if (s == "tophat") {
+  }},
+  {"tophat", [](Canvas& head, bool front) {
     crown(head, 3, 9, -5, 0);
     // Repainting the top row at full width squares off the corners that crown() rounded.
     row(head, 3, 9, -5, 'c');
     row(head, 3, 9, front ? 2 : 3, 'n');
     brim(head, 0, 12, front);
-  } else if (s == "fedora" || s == "cowboy") {
-    const bool fedora = s == "fedora";
-    crown(head, fedora ? 2 : 3, fedora ? 10 : 9, -2, 1);
+  }},
+  {"fedora", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
+    crown(head, 2, 10, -2, 1);
     setCell(head, 6, -2, '.');  // the dent in the crown
     // The fedora's dark band sits just above the brim line, on row L-1.
-    if (fedora) row(head, 2, 10, L - 1, 'k');
+    row(head, 2, 10, L - 1, 'k');
     brim(head, -1, 13, front);
-    if (!fedora) cells(head, {{-1, L - 1}, {13, L - 1}}, 'C');
-  } else if (s == "sunhat" || s == "straw") {
+  }},
+  {"cowboy", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
+    crown(head, 3, 9, -2, 1);
+    setCell(head, 6, -2, '.');  // the dent in the crown
+    brim(head, -1, 13, front);
+    cells(head, {{-1, L - 1}, {13, L - 1}}, 'C');
+  }},
+  {"sunhat", [](Canvas& head, bool front) {
     crown(head, 2, 10, -1, 3);
-    row(head, 2, 10, L - 1, s == "sunhat" ? 'n' : 'C');
+    row(head, 2, 10, brimRow(front) - 1, 'n');
     brim(head, -2, 14, front);
-  } else if (s == "witch") {
+  }},
+  {"straw", [](Canvas& head, bool front) {
+    crown(head, 2, 10, -1, 3);
+    row(head, 2, 10, brimRow(front) - 1, 'C');
+    brim(head, -2, 14, front);
+  }},
+  {"witch", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
     static constexpr std::pair<int, int> kCone[] = {{6, 7}, {5, 7}, {5, 8}, {4, 8}, {4, 9},
                                                     {3, 9}, {2, 10}, {2, 10}, {1, 11}};
     // Entry i fills row i-5: i=0 gives row -5, columns 6..7 (the tip), and i=8 gives row 3,
@@ -253,19 +330,24 @@
     for (int i = 0; i < 9; ++i) row(head, kCone[i].first, kCone[i].second, i - 5, 'c');
     row(head, 1, 11, L - 1, 'n');
     brim(head, -2, 14, front);
-  } else if (s == "tricorn") {
+  }},
+  {"tricorn", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
     crown(head, 2, 10, -1, 3);
     brim(head, -1, 13, front);
     cells(head, {{-1, L - 1}, {6, L - 1}, {13, L - 1}}, 'C');
-  } else if (s == "grad") {
+  }},
+  {"grad", [](Canvas& head, bool) {
     row(head, 1, 11, -2, 'k');
     row(head, -1, 13, -1, 'k');
     fillCells(head, 12, 12, 0, 2, 'n');
-  } else if (s == "hardhat") {
+  }},
+  {"hardhat", [](Canvas& head, bool front) {
     crown(head, 2, 10, -1, 3);
     setCell(head, 6, -1, 'C');
     brim(head, -1, 13, front);
-  } else if (s == "space") {
+  }},
+  {"space", [](Canvas& head, bool front) {
     static constexpr std::pair<int, int> kBubble[] = {{3, 9},  {1, 11},  {0, 12}, {-1, 13}, {-1, 13}, {-1, 13},
                                                       {-1, 13}, {-1, 13}, {-1, 13}, {-1, 13}, {-1, 13}, {0, 12},
                                                       {1, 11}};
@@ -276,22 +358,27 @@
       row(head, 5, 11, 6, 'a');
       setCell(head, 10, 5, 'w');
     }
-  } else if (s == "viking") {
+  }},
+  {"viking", [](Canvas& head, bool front) {
     cells(head, {{-1, -2}, {-1, -1}, {0, 0}, {13, -2}, {13, -1}, {12, 0}}, 'w');
     row(head, 3, 9, -1, 'c');
     brim(head, 0, 12, front);
-  } else if (s == "santa") {
+  }},
+  {"santa", [](Canvas& head, bool front) {
     row(head, 4, 9, -1, 'c');
     cells(head, {{10, -1}, {11, -1}, {12, 0}}, 'c');
     setCell(head, 13, 1, 'w');
-    row(head, -1, 13, L, 'w');
-  } else if (s == "party") {
+    row(head, -1, 13, brimRow(front), 'w');
+  }},
+  {"party", [](Canvas& head, bool) {
     setCell(head, 6, -5, 'w');
     setCell(head, 6, -4, 'n');
     cells(head, {{5, -3}, {6, -3}}, 'c');
     row(head, 5, 7, -2, 'n');
     row(head, 4, 7, -1, 'c');
-  } else if (s == "trapper") {
+  }},
+  {"trapper", [](Canvas& head, bool front) {
+    const int L = brimRow(front);
     row(head, 0, 12, L, 'w');
     // The ear flap is columns 1-2 on rows 5..8 in front and columns 10-11 on rows 6..8 behind,
     // with its two shades swapped between views.
@@ -300,29 +387,32 @@
       setCell(head, x, y, front ? 'C' : 'c');
       setCell(head, x + 1, y, front ? 'c' : 'C');
     }
-  } else if (s == "bandana") {
+  }},
+  {"bandana", [](Canvas& head, bool front) {
     if (front) setCell(head, 1, 5, 'c');
     else cells(head, {{10, 6}, {11, 7}}, 'c');
-  } else if (s == "headwrap") {
+  }},
+  {"headwrap", [](Canvas& head, bool) {
     setCell(head, 6, -3, 'C');
     row(head, 4, 7, -2, 'c');
     setCell(head, 5, -2, 'C');
     row(head, 2, 10, -1, 'c');
-  } else if (s == "hijab") {
-    hijab(head, front);
-  }
-}
+  }},
+  {"hijab", hijab},
+};
 
 }  // namespace
 
 // The order is snug hats, then ornaments, then shaped hats, as the header's comment states.
 std::span<const std::string_view> hatStyleNames() {
-  static constexpr std::string_view kNames[] = {
-      "beanie", "cap", "helmet",                                                                       //
-      "crown", "tiara", "halo", "flower-crown", "headband", "headband-bow", "sweatband", "visor",       //
-      "beanie-pom", "beanie-cat", "bucket", "cap-back", "cap-logo", "cap-police", "cap-rail", "beret",
-      "newsboy", "bowler", "tophat", "fedora", "cowboy", "sunhat", "straw", "witch", "tricorn", "grad",
-      "hardhat", "space", "viking", "santa", "party", "trapper", "bandana", "headwrap", "hijab"};
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kSnugHats) + std::size(kOrnaments) + std::size(kShapes)> names{};
+    size_t n = 0;
+    for (const HatStyle& style : kSnugHats) names[n++] = style.name;
+    for (const HatStyle& style : kOrnaments) names[n++] = style.name;
+    for (const HatStyle& style : kShapes) names[n++] = style.name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -330,21 +420,7 @@
 // covered crown.
 void paintSnugHat(Canvas& head, const data::Item& hat, bool front) {
   cover(head, front);
-  const std::string& s = hat.style;
-  const int L = brimRow(front);
-  if (s == "beanie") {
-    setCell(head, 5, -1, 'C');
-    setCell(head, 6, -1, 'c');
-  } else if (s == "cap") {
-    capPeak(head, front);
-  } else if (s == "helmet") {
-    row(head, 4, 8, -1, 'c');
-    // Only empty cells on the brim row turn to "C", so the helmet's rim fills the gaps beside the
-    // head without repainting the cover.
-    for (int x = -1; x <= 13; ++x)
-      if (cellAt(head, x, L) == '.') setCell(head, x, L, 'C');
-    if (!front) row(head, 1, 11, L + 1, 'C');
-  }
+  paintListed(kSnugHats, head, hat.style, front);
   // The logo goes on last, over whatever the style drew. Any hat that reaches this point can carry
   // one.
   if (!hat.logo.empty()) logoMark(head, front);
@@ -353,9 +429,9 @@
 // Shapes are painted after paintSnugHat so they overwrite the cover and brim. Ornaments return
 // first and never get a cover.
 void paintHat(Canvas& head, const data::Item& hat, bool front) {
-  if (paintOrnament(head, hat.style, front)) return;
+  if (paintListed(kOrnaments, head, hat.style, front)) return;
   paintSnugHat(head, hat, front);
-  paintShape(head, hat.style, front);
+  paintListed(kShapes, head, hat.style, front);
 }
 
 }  // namespace avatar
